The logger window tests read the recorded files back through `linesOf`, and some of their checks can pass on files that are wrong. A file that is missing or cannot be opened looks like an empty one, and a last line that has lost its CR LF looks complete. The second run is checked only by line counts, and the closing test never confirms that a recording was running. These checks should fail when a file is missing, cut off or has the wrong content. The tests should also show that recording can continue cleanly after a failed write.

The weak point is `linesOf`. When `file.open` fails it returns an empty list, and an existing file with no bytes gives the same empty list. After splitting on CR LF it removes the last piece only if that piece is empty, and otherwise keeps it without comment. A caller therefore cannot tell a missing file from an empty one, or a finished last line from one whose CR LF has gone.

Two tests depend on exactly those differences. The closing test expects `run1.dat` to be empty and calls it the chosen file that stays empty, but the check would also pass if the file had vanished. The failing-file test compares the lines before and after a write that runs out of room. If the clean-up after that write cut two bytes too many, the final CR LF would be lost and the comparison would still succeed.

Take a file holding `2026 12 11 16 49 01 12.5`, CR LF, and the same text again without an ending. Today `linesOf` returns two equal lines, the same as for the intact file, and nothing fails. With the new reader the list is still those two lines, but the test is marked as failed with a message naming the path. For a path that does not exist, the present result is an empty list and a passing `isEmpty()`. The new result is the same empty list plus a recorded failure that carries the error text from `QFile`.

I report both cases with `ADD_FAILURE` inside `linesOf`. Returning an optional would make every caller unwrap it, and a future caller could still ignore the difference. An `ASSERT_` macro does not work here, because it returns without a value and this function returns a `QStringList`. A non-fatal failure keeps the signature, covers every use of the reader, and lets the following comparison print what was actually found. An existing file with no bytes must remain a valid result, so it returns an empty list before the ending is checked. A blank line inside a file still appears in the list, because only the piece after the final CR LF is dropped.

The end of the recording test has a related gap. It checks only that the spreadsheet file has 3 lines and the calculation file has 8. A second run that overwrote earlier lines, or wrote wrong values, could still reach those counts. The clock is set to `kWhen` plus 60 seconds, which is 16:50:01, so the new lines are fully known. I compare the whole spreadsheet file, and I compare the calculation file with `dat`, the lines already read after the first run, plus one new line. Both counts follow from these comparisons, so no check is lost.

In the failing-file test I also want to see the file used again. Once the size cap is gone, pressing Start and running one pass should append exactly one line. The clock does not move in this test, so that line is identical to the first one, and the expected list is `before` with its front element repeated. If the failure had left a fragment, or had taken the last line ending away, the new line would join onto it and the comparison would show that. The count of message boxes must still be 1 afterwards.

The closing test needs a precondition. It expects `LoggerRunning` to be false after `close()`, which is equally true if Start never took effect. Asserting that it is true just before closing makes the later check meaningful. I also check that `run1_dat_Info.txt` does not exist, since a pass that writes nothing must not write the info line either. The info line probably belongs to the first pass of a run and not to the Start button, because the second run's START line carries the time of the pass.

None of this changes the logger itself. The stricter reader relies on each written line, info lines included, ending with CR LF, and the logger's file format is documented as UTF-8 lines with CR LF that are only ever appended. It also relies on a newly chosen file being created empty, which is how choosing a log file is documented to work.

@@ -24,14 +24,22 @@
 // each pass appends to the chosen files, and kWhen is the time of the first written line.
 const QDateTime kWhen(QDate(2026, 12, 11), QTime(16, 49, 1));
 
-// Only the piece after the final CR LF is dropped, so a blank line inside the file would still
-// show.
+// The lines of a recorded file. A file that cannot be opened and a last line without its CR LF
+// fail the test, so that neither passes for an empty or a whole file. Only the piece after the
+// final CR LF is dropped, so a blank line inside the file would still show.
 QStringList linesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {};
+    if (!bytes.endsWith("\r\n"))
+        ADD_FAILURE() << "the last line has no CR LF in " << path.toStdString();
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    if (lines.back().isEmpty())
         lines.pop_back();
     return lines;
 }
@@ -282,10 +290,14 @@
     form->cmdStart->click();
     clock.set(kWhen.addSecs(60));
     form->DataToShow();
-    // The new run's first pass adds the third spreadsheet line, and the calculation file reaches
-    // eight lines.
-    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("run1.log"))).size(), 3);
-    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("run1.dat"))).size(), 8);
+    // The new run's first pass adds the third spreadsheet line and the eighth calculation line;
+    // the lines of the first run stay as they were.
+    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("run1.log"))),
+              QStringList({QStringLiteral("11.12.2026\t16:49:01\t12,5\t1"),
+                           QStringLiteral("11.12.2026\t16:49:06\t12,5\t1"),
+                           QStringLiteral("11.12.2026\t16:50:01\t12,5\t1")}));
+    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("run1.dat"))),
+              dat + QStringList({QStringLiteral("2026 12 11 16 50 01 12.5 1")}));
     const QStringList info = linesOf(dir.filePath(QStringLiteral("run1_log_Info.txt")));
     ASSERT_EQ(info.size(), 2);
     // The spreadsheet info file gains a second START line with the new run's time, 16:50:01.
@@ -321,6 +333,15 @@
     form->DataToShow();
     EXPECT_EQ(linesOf(dat), before);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // With room again, a new run appends a whole line of its own. The clock has not moved, so it
+    // reads like the first one.
+    form->cmdStart->click();
+    form->DataToShow();
+    QStringList after = before;
+    after << before.front();
+    EXPECT_EQ(linesOf(dat), after);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(LoggerWindow, ClosingTheWindowEndsTheRecording) {
@@ -328,12 +349,16 @@
     tick(1);
     chooseFiles(false, true);
     form->cmdStart->click();
+    // Without a running recording, closing would have nothing to end.
+    ASSERT_TRUE(form->LoggerRunning);
     form->close();
     // Closing stops the recording before any pass has written.
     EXPECT_FALSE(form->LoggerRunning);
     form->DataToShow();
-    // The pass after closing writes nothing, so the chosen file stays empty.
+    // The pass after closing writes nothing, so the chosen file is there but stays empty, and no
+    // info file appears beside it.
     EXPECT_TRUE(linesOf(dir.filePath(QStringLiteral("run1.dat"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("run1_dat_Info.txt"))));
 }
 
 } // namespace
